The engine demo is meant to run endlessly without drifting, but three of its repeated rounds only add to whatever the node has already reached. The turning tick gains 360 degrees every two seconds, so after many hours its angle is too large for a float to hold fine steps and the turn becomes jerky. The hand and the clipping ring also start each round from wherever the last one left them, including any rounding error. Each round of these three should begin from the same fixed angle or position, with timing and motion within a round unchanged.

The demo promises that nothing drifts however long it runs, and the comment at the top justifies this by saying that each repeated sequence ends where it began or sets its own start value. That does not hold for the tick. Its round spawns RotateBy::create(2.0f, 360) beside two scalings, and nothing in the round brings the angle back. The picture looks upright again after 2 seconds, but the stored angle is 360 degrees higher than before.

Node keeps the rotation as a float, and setRotation() stores the value as it is given, without wrapping it. RotateBy most likely adds its angle to the one found at start, so the value grows for as long as the scene runs. After 23,302 rounds, which is 46,604 seconds or about 13 hours, a round starts at 8,388,720 degrees. Above 8,388,608 neighbouring floats are a whole degree apart. A point 45.5 degrees into that round would be 8,388,765.5, which a float cannot hold, so it becomes 8,388,766. The tick then turns in whole-degree steps, and above 16,777,216 the steps grow to two degrees. If the angle is set to 0 before each round, the same point is simply 45.5 in every round.

The hand and the ring have a milder form of the same weakness. The hand moves by 200 and then by -200, and the ring by 60 and then by -60. On paper these cancel out, but each move starts from where the node stands at that moment. MoveBy is built so that other moves and placements made meanwhile are kept, which suggests that it works from the current position at every step. If so, a small rounding error left at the end of one round becomes the starting point of the next, and nothing corrects it. I expect the error to be tiny, so I treat this as closing the gap in the promise rather than as a visible fault.

The other repeated actions do not need this. FadeTo and ScaleTo head for fixed values, and ProgressFromTo states its own start. I leave those alone and restrict the change to the three rounds built on relative actions.

For the tick, an absolute turn looks tempting, but RotateTo takes the shorter way and brings the difference into -180..180 degrees, so a RotateTo of 360 from 0 would not turn at all. Resetting the angle with a CallFunc before the RotateBy keeps the full turn. For the hand and the ring, a pair of MoveTo actions would also correct itself, but Place in front of the existing moves leaves their offsets and easing as they are and gives all three nodes the same shape. Since that shape is always a start-setting action followed by the body, I put it into a small local helper, repeatFromStart(), so that the reason is written down once.

Timing should not change. Place and CallFunc are instant actions, and a Sequence passes the time left over in a step on to its next action, so the reset costs no frame. The reset values also match what is on screen at the boundary: 0 degrees looks the same as 360, the hand returns to (150, 850), and the ring returns to (0, 0), the default position it has because it is never placed elsewhere. I keep the hand's start in one constant, so the first setPosition() and the later placements cannot disagree.

The lambda for the tick captures a plain pointer, but the action runs on that same node, so it has no separate lifetime to guard. One consequence is worth knowing: if other code ever moved the hand or turned the tick from outside, the next round would undo it. Game_Runner only passes the finished scene to the director, so that is acceptable for a demo.

A test could build the scene, step it through many rounds, and check that the tick's getRotation() stays between 0 and 360, and that the hand is within its first-round range at the same point of a late round. It should also check that the tick still makes a full turn in 2 seconds. The comment at the top has to change as well, because its present explanation is wrong for the turn.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene with one layer and starts endless actions on its nodes, so the picture keeps
- * moving with no further calls. Each repeated sequence ends where it began, or sets its own start
- * value, so nothing drifts however long it runs. The function only builds the scene; running it is
- * left to the caller.
+ * moving with no further calls. Relative moves and turns get their start value set anew before each
+ * round, and the other repeated actions work with fixed values, so nothing drifts however long it
+ * runs. The function only builds the scene; running it is left to the caller.
  */
 #include "desktop/Engine_Demo.h"
 
@@ -20,6 +20,18 @@
 
 using namespace eng;
 
+namespace {
+
+// Repeats `body` without end and runs `setStart` before each round. For bodies made of relative
+// actions: these add to what the node has reached, so without a fixed start a growing angle or a
+// rounding error would pass from one round to the next. `setStart` should be an instant action, so
+// that it adds no time to the round.
+RepeatForever* repeatFromStart(FiniteTimeAction* setStart, FiniteTimeAction* body) {
+    return RepeatForever::create(Sequence::create(setStart, body));
+}
+
+}  // namespace
+
 Scene* Create_Engine_Demo() {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
@@ -32,18 +44,23 @@
 
     // Sprites under eased, repeated and spawned actions.
     Sprite* hand = Sprite::create("Hand_Indication.png");
-    hand->setPosition(150, 850);
+    const Vec2 handStart(150, 850);
+    hand->setPosition(handStart);
     layer->addChild(hand);
     // The moves are relative: x goes from 150 to 350 and back to 150.
-    hand->runAction(RepeatForever::create(Sequence::create(EaseBackInOut::create(MoveBy::create(1.0f, {200, 0})),
-                                                           EaseBounceOut::create(MoveBy::create(1.0f, {-200, 0})))));
+    hand->runAction(repeatFromStart(Place::create(handStart),
+                                    Sequence::create(EaseBackInOut::create(MoveBy::create(1.0f, {200, 0})),
+                                                     EaseBounceOut::create(MoveBy::create(1.0f, {-200, 0})))));
     Sprite* tick = Sprite::create("MCV_Right_Sign.png");
     tick->setPosition(600, 850);
     layer->addChild(tick);
     // The full turn and the two scalings both take 2 seconds, so each round starts upright at
-    // scale 1.
-    tick->runAction(RepeatForever::create(Spawn::create(RotateBy::create(2.0f, 360),
-                                                        Sequence::create(ScaleTo::create(1.0f, 2.0f), ScaleTo::create(1.0f, 1.0f)))));
+    // scale 1. The angle goes back from 360 to 0, which looks the same: if it grew for hours, a
+    // float could no longer hold parts of a degree and the turn would become jerky.
+    tick->runAction(repeatFromStart(CallFunc::create([tick] { tick->setRotation(0); }),
+                                    Spawn::create(RotateBy::create(2.0f, 360),
+                                                  Sequence::create(ScaleTo::create(1.0f, 2.0f),
+                                                                   ScaleTo::create(1.0f, 1.0f)))));
     Sprite* flipped = Sprite::create("Hand_Indication.png");
     flipped->setFlippedX(true);
     flipped->setPosition(650, 650);
@@ -86,8 +103,10 @@
     clip->addChild(inside);
     layer->addChild(clip);
     // Only the mask moves, 60 points out and back; the picture inside stays still, so a different
-    // part of it shows.
-    ring->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1.0f, {60, 0}), MoveBy::create(1.0f, {-60, 0}))));
+    // part of it shows. The ring was never placed, so its start is (0, 0) in the clip's space.
+    ring->runAction(repeatFromStart(Place::create({0, 0}),
+                                    Sequence::create(MoveBy::create(1.0f, {60, 0}),
+                                                     MoveBy::create(1.0f, {-60, 0}))));
 
     // Waves over a picture.
     GridNode* grid = GridNode::create(Rect(420, 120, 300, 300));
